The writer tests check the text of `serialize` and its pretty and lossy forms, but `serialized_size` and `serialize_fields` have no check there. If a measured size drifted from the real text, or an object assembled from separate fields lost its order, its escapes or its error, these tests would still pass.

Please cover both operations. The size should be held to the compact text for doubles, floats, escaped strings and a whole record. Separately held fields should be held to the order given, the text of each value, escaped keys, and the usual error for a path that is not valid UTF-8.

The library offers more ways to write a value than these tests use. `serialized_size` promises the length of the text that `serialize` gives, and `serialize_fields` promises a compact object built from members that are held apart, in the order given. Neither name occurs in the writer tests, so their contracts rest on declaration comments alone. I want both promises checked beside the text they refer to.

The size matters because it is a second answer to a question that `serialize` already answers. `TextWriter` can count the text of a compact value instead of copying it, and its `size()` adds that count to the bytes in the buffer. `serialized_size` probably works through that mode, so the length need not come from a finished string. A caller that trusts a wrong length gets no error, which is why a direct comparison with the text is worth having.

The cheapest place to check the size is inside the loops that already hold an expected text. The double and float loops compare `serialize(c.value)` with `c.text` and then read the text back. Comparing `serialized_size(c.value)` with `c.text.size()` in both loops reuses every row. The writer has separate overloads of `number` for `double` and `float`, so I want both loops and not just one.

Take -0.0 as an example. The present lines compare its text with "-0.0" and read it back, and a measured size of 3 would go unnoticed. With the new line the expected size is 4, so a measurement that forgot the sign fails. For 1e16 the text is "1e16" and the size is again 4, so a size computed from the written-out digits would fail too.

That example also affects a comment. The double loop says that only the text comparison checks the sign of zero. Once the size is compared as well, that is no longer true, because "-0.0" and "0.0" differ in length. I reword the comment to say that the text and its size both tell the two zeros apart, while the read-back check accepts either because -0.0 == 0.0 holds.

Strings are the other place where a length can go wrong, since an escape makes the text longer than its input. The loop over offsets already builds the expected text with `escaped(text)`, so the size can be compared with the length of that string at each offset the loop tries. With a quote inserted into 24 bytes of filler, the string holds 25 bytes and the JSON text holds 28: the 25 bytes, one backslash and two outer quotes. Under the present lines nothing would object to a size of 27.

A few literal sizes belong in a test of their own, so that not everything is derived from another call. The string "角" must measure 5, which is three bytes plus two quotes, and this pins that the unit is bytes and not characters. The string "a\xff" must measure 6, because the bad byte is written as the three bytes of U+FFFD. A NaN measures 4 for `null`, and `Empty{}` measures 2 for `{}`.

The same test measures a `KifuFile` with a node, an entry in `others`, a comment holding a bad byte, a row with an empty optional and a value tree in `extra`. I compare it with the length of `serialize(file)` instead of a number counted by hand, since a hand count would be tedious to maintain and the exact texts of the parts are the business of other checks. I also require the size to be smaller than the pretty text, which catches a measurement of the indented form. `others` gets a single entry, so the unspecified order of an unordered map plays no part.

For `serialize_fields` the strongest check is agreement with a described record. A `Piece` passed as two named fields must give exactly what `serialize(piece)` gives. Agreement alone would not show that the argument order decides, so a second check passes "b" before "a" and expects `{"b":1,"a":"x"}`. A value tree would print "a" first, which makes this a useful distinction from the `to_value` route.

The remaining field checks cover values that the operation could mishandle: a move variant, a unit variant, a vector of squares, the float 0.3F, a NaN and an empty optional. The float must come out as `0.3`, which shows that it stays a float and is not widened to a double on the way. One key contains a quote and a newline, because `named` accepts any `std::string_view` and an unescaped key would make the whole object invalid JSON. Each literal is passed as a `std::string` or a plain number, since a bare string literal would make the template deduce a character array, which probably has no converter.

The error case belongs in the path test, which already sets `file.path` to a name containing the byte 0xFF. `serialized_size(file)` should return the same message as the other writers, and so should `serialize_fields` with that path as a field. I place the path once after a good field and once before one, because an implementation that looks only at the result of the last field would pass the first arrangement and fail the second. The comment there speaks of all three writers, so it has to change to cover the operations now checked below it.

I considered putting all of this into one separate test and leaving the loops alone. That would copy rows from the number tables and repeat the `escaped` helper, and the copies could drift from the originals. Using the existing loops keeps one list of cases. The opening comment gains a short paragraph about the two operations, and no present check is loosened. I have not run any of this, so the implementations of both operations still have to be confirmed against these expectations.

@@ -5,6 +5,9 @@
  * routes differ in two visible ways that the tests pin down: key order, and the digits of a
  * `float`. Several tests also read the text back, with the library's own reader or with nlohmann's
  * parser, so that a writer and reader sharing one mistake cannot hide it.
+ *
+ * Two more operations are held to the text of `serialize`: `serialized_size`, which gives only its
+ * length, and `serialize_fields`, which writes an object from members that are held apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +54,10 @@
       {static_cast<double>(0.3F), "0.30000001192092896"},
   };
   for (const auto& c : cases) {
-    // Only this text comparison checks the sign of zero: -0.0 == 0.0 holds, so the read-back check
-    // below would accept either.
+    // The text and its size tell -0.0 from 0.0. The read-back check below would accept either,
+    // because -0.0 == 0.0 holds.
     EXPECT_EQ(*json::serialize(c.value), c.text) << c.text;
+    EXPECT_EQ(*json::serialized_size(c.value), c.text.size()) << c.text;
     // Every text reads back as the same double.
     EXPECT_EQ(json::deserialize<double>(c.text).value(), c.value) << c.text;
   }
@@ -80,6 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(*json::serialize(c.value), c.text) << c.text;
+    EXPECT_EQ(*json::serialized_size(c.value), c.text.size()) << c.text;
     EXPECT_EQ(json::deserialize<float>(c.text).value(), c.value) << c.text;
   }
   // The value writer keeps the exact double of the single-precision number.
@@ -149,6 +154,7 @@
         text.insert(at, 1, special);
         if (filler == "角" && at % 3 != 0) continue;  // keep the text valid UTF-8
         EXPECT_EQ(*json::serialize(text), escaped(text)) << "offset " << at;
+        EXPECT_EQ(*json::serialized_size(text), escaped(text).size()) << "offset " << at;
       }
     }
   }
@@ -168,12 +174,18 @@
   KifuFile file;
   file.path = "/home/user/棋譜/a.kif";
   EXPECT_TRUE(json::serialize(file).has_value());
-  // The byte 0xFF cannot occur in UTF-8. A path holding it makes all three writers return the same
-  // error, unlike an ordinary string, whose bad bytes are replaced.
+  // The byte 0xFF cannot occur in UTF-8. A path holding it makes each operation below return the
+  // same error, unlike an ordinary string, whose bad bytes are replaced.
   file.path = std::filesystem::path("/home/user/\xff.kif");
   EXPECT_EQ(json::serialize(file).error().text(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(json::to_value(file).error().text(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(json::serialize_pretty(file).error().text(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json::serialized_size(file).error().text(), "path contains invalid UTF-8 characters");
+  // One bad field fails the whole object, whether it comes last or first.
+  EXPECT_EQ(json::serialize_fields(json::named("ply", 3), json::named("path", file.path)).error().text(),
+            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json::serialize_fields(json::named("path", file.path), json::named("ply", 3)).error().text(),
+            "path contains invalid UTF-8 characters");
 }
 
 // Text for display never fails on a path: the bad bytes become U+FFFD, the good ones stay.
@@ -196,6 +208,50 @@
   EXPECT_EQ(
       json::write(*json::to_value(settings)),
       R"({"end_ply":null,"engine_profile":"","multi_pv":1,"split_ratio":0.5,"verbose":false,"win_rate_constant":600.0})");
+}
+
+TEST(Writers, FieldsHeldApart) {
+  // Members passed one by one give the text of a record that has the same members.
+  Piece piece{PieceType::Rook, Color::White};
+  EXPECT_EQ(*json::serialize_fields(json::named("piece_type", piece.piece_type),
+                                    json::named("color", piece.color)),
+            *json::serialize(piece));
+  // The order of the arguments decides, not the byte order of the keys.
+  EXPECT_EQ(*json::serialize_fields(json::named("b", 1), json::named("a", std::string("x"))),
+            R"({"b":1,"a":"x"})");
+  EXPECT_EQ(*json::serialize_fields(json::named("move", Move(Move::Drop{Square{40}, PieceType::Pawn})),
+                                    json::named("result", GameResult(Draw{})),
+                                    json::named("squares", std::vector<Square>{Square{1}, Square{2}})),
+            R"({"move":{"Drop":{"to":{"inner":40},"piece_type":"Pawn"}},"result":"Draw",)"
+            R"("squares":[{"inner":1},{"inner":2}]})");
+  // A float keeps its short digits here, and a value without a JSON form is null under its key.
+  EXPECT_EQ(*json::serialize_fields(json::named("ratio", 0.3F), json::named("limit", std::nan("")),
+                                    json::named("time", std::optional<std::uint64_t>())),
+            R"({"ratio":0.3,"limit":null,"time":null})");
+  // Keys are escaped like any other string.
+  EXPECT_EQ(*json::serialize_fields(json::named("a\"b\n", true)), R"({"a\"b\n":true})");
+}
+
+TEST(Writers, SizeIsTheLengthOfTheCompactText) {
+  // The size counts bytes, not characters: the kanji takes three, and so does the U+FFFD written
+  // in place of a bad byte. The quotes add two.
+  EXPECT_EQ(*json::serialized_size(std::string("角")), 5U);
+  EXPECT_EQ(*json::serialized_size(std::string("a\xff")), 6U);
+  EXPECT_EQ(*json::serialized_size(std::nan("")), 4U);
+  EXPECT_EQ(*json::serialized_size(Empty{}), 2U);
+  KifuFile file;
+  file.path = "/棋譜/a.kif";
+  KifuNode node;
+  node.id = NodeId{"n1"};
+  node.last_action = Move(Move::Normal{Square{60}, Square{59}, true});
+  file.nodes[node.id] = node;
+  file.others["手合"] = "平手\n";
+  file.comment = std::string("tab\there \xff");
+  file.row = {std::nullopt, Piece{}};
+  file.extra = *json::parse(R"({"b":[],"a":[1,-2.5]})");
+  EXPECT_EQ(*json::serialized_size(file), json::serialize(file)->size());
+  // The indented text of the same value is longer, so it cannot be what was measured.
+  EXPECT_LT(*json::serialized_size(file), json::serialize_pretty(file)->size());
 }
 
 TEST(Writers, Indented) {
